The loader tests identify a finding only indirectly. Rejected scripts are checked by position and English wording, and accepted scripts by position and token. A warning reported under the wrong rule, or with a wrong count, can therefore pass as long as it points at the same word. The cases should also state which rule each finding reports, the values it carries and the token it concerns, for errors and warnings alike. For a question that lacks its time, points or code, the tests should show which one is reported missing. Failures should still print as readable Russian.

A `ScriptDiagnostic` carries more than a place and a sentence. It has a `FindingKind` for the rule, a list of arguments that the words are built from, and the token concerned. The tests here look at only some of that, and they look at different parts for errors and for warnings.

For a rejected script, `SaysWhichRuleBrokeAndWhere` compares the position and the result of `Words`. The rule is therefore pinned only through an English sentence. If the sentence differs, the failure does not say whether the loader chose another rule, passed other values, or whether only the wording moved. The token of the error is not compared in that test at all.

For an accepted script the gap is wider. `PointsAtLikelyMistakesOfAnAcceptedScript` collects positions and tokens, and requires only that `Words` is not empty. The rule itself is not compared there. Both a question without answers and a question of type "один" with the wrong number of correct answers are reported at the token "вопрос", so the token cannot tell these two mistakes apart.

The `QuestionWithoutAnswers` case shows this with values. It expects position `{0, 7}` and the token "вопрос". If the loader reported `OneTypeCorrectCount` with the argument "0" at that place instead, the present comparison would still succeed, because position and token are the same and the message is not empty. With the kind in the expectation, the case demands `FindingKind::QuestionWithoutAnswers` with no arguments, and such a mix-up fails.

The count has the same problem. `SingleAnswerTypeWithTwoCorrect` and `SingleAnswerTypeWithNoneCorrect` differ in what they test only by the number of correct answers, yet both expect just a place and "вопрос". I want the first to demand the argument "2" and the second "0". The header that declares the kinds documents this argument as the number of correct answers, in decimal digits.

I considered comparing whole `ScriptDiagnostic` objects, since the type has a defaulted `operator==`. That would also compare the likeness and the two counters of folded findings, which are not the concern of these cases. A failure would also print badly, because the arguments and the token are Windows-1251 bytes. A small `FindingFacts` struct with the kind, the arguments and the token says exactly what a case means to state.

For the comparison I turn the facts into one line of UTF-8 with `FactsText`. This follows what the error test already does with its messages, where both sides pass through `ToUtf8` so that a difference prints as text. The repeated "тест", for example, becomes `kind 5, argument "тест", token "тест"`, as `SecondTime` has the value 5 in the enumeration. The number is less friendly than a name, but a table of names would have to follow every new kind.

A `PrintTo` for `FindingKind` next to the one for `ScriptPosition` would be the other obvious route. It would have to live in namespace `tirvald` with external linkage, and another test source in the same program could probably define the same function. The text helper sits in the unnamed namespace, so it avoids that question, and it covers the arguments and the token as well.

`FindingFacts` holds views rather than strings. The expected values are mostly `_cp1251` literals, which are already `std::string_view` objects over static bytes, so nothing needs to be copied. For a diagnostic from the loader, the overload builds a vector of views into its argument strings and uses them before it returns, so the views cannot outlive the diagnostic they refer to.

In the error cases the message stays as it is, because it checks a different thing: how the facts are put into words. The position stays too. Three cases, `NoChunk` and the two for scripts that end too early, expect no arguments and an empty token, which matches the documented rule that such a diagnostic is placed at the end of the last chunk with no token. The comment above the assertion speaks of the next two lines dereferencing the error, so it has to change once a third check does so.

`QuestionWithoutTimeAndPoints` is the richest error. Its arguments are the token "/вопрос" followed by a flag each for time, points and code, so it expects "1", "1", "0". That one case cannot show which of the first two flags belongs to time and which to points, because both are set. I therefore want three short scripts that each leave out a single value.

For `<тест><вопрос код=1 баллы=1>Q</вопрос></тест>` the expected flags are "1", "0", "0", for the script without points "0", "1", "0", and for the one without a code "0", "0", "1". If two flags were swapped, at least two of these comparisons would fail. A script that draws no error at all yields the text "no error", so the helper lambda never dereferences an empty optional and the mismatch is still plain.

Two single tests gain from the same facts. The worked example compares the position and the token "ответ", but does not say that the rule is an answer inside an answer, so it now demands `AnswerInAnswer`. `RejectionDropsTheWarningsSoFar` only asks that some error exists. Its script has a test that is never closed, so I expect `EndsWithoutEndTest` there, which proves that the rejection comes from the intended cause. The check for empty warnings goes before the assertion so that it runs even when the error is missing.

For the warnings I replace the list of tokens with a list of facts, since each entry contains the token and nothing is lost. The order must remain part of the comparison: in `StrayEndAnswerAndTheAnswerItSwallows` two `EndsNoAnswer` findings come first, then `QuestionWithoutAnswers`, then `LeftoverText` for "A". Comparing whole vectors of text keeps both the order and the number of warnings pinned.

@@ -22,13 +22,37 @@
 namespace test {
 namespace {
 
+// What a finding states apart from its place and its words: the rule by its kind, the values that
+// the words name, in order, and the token it concerns.
+struct FindingFacts {
+    FindingKind kind;
+    std::vector<std::string_view> arguments;
+    std::string_view token;
+};
+
+// Facts are compared as this line of UTF-8, so that a difference prints as readable Russian; the
+// kind shows as its number in FindingKind.
+std::string FactsText(const FindingFacts& facts) {
+    std::string text = "kind " + std::to_string(static_cast<int>(facts.kind));
+    for (const std::string_view argument : facts.arguments) {
+        text += ", argument \"" + ToUtf8(argument) + "\"";
+    }
+    return text + ", token \"" + ToUtf8(facts.token) + "\"";
+}
+
+std::string FactsText(const ScriptDiagnostic& diagnostic) {
+    const std::vector<std::string_view> arguments(diagnostic.arguments.begin(), diagnostic.arguments.end());
+    return FactsText(FindingFacts{diagnostic.kind, arguments, diagnostic.token});
+}
+
 // One script the loader must reject: the chunks it is given, the chunk and byte offset where the
-// error is reported, and the expected words of the message; name also labels the generated test
-// through the naming lambda.
+// error is reported, the facts it must state, and the expected words of the message; name also
+// labels the generated test through the naming lambda.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> chunks;
     ScriptPosition position;
+    FindingFacts facts;
     std::string_view message;
 };
 
@@ -44,11 +68,13 @@
 // chunk " <тест>" puts "тест" at offset 2, after the space and the "<"; in
 // EndOfInputWithoutEndTest the position is the end of the last chunk, 5 bytes into "текст".
 TEST_P(LoaderErrorTest, SaysWhichRuleBrokeAndWhere) {
-    const auto& [name, chunks, position, message] = GetParam();
+    const auto& [name, chunks, position, facts, message] = GetParam();
     const LoadOutcome outcome = LoadTestWithDiagnostics(chunks);
-    // Asserted rather than expected, because the next two lines dereference the error.
+    // Asserted rather than expected, because the checks below dereference the error.
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->position, position);
+    // The facts tell a wrong rule or value apart from a mere change of the wording.
+    EXPECT_EQ(FactsText(*outcome.error), FactsText(facts));
     // Words renders the error as the message a user sees; both sides pass through ToUtf8, so the
     // same bytes are compared and any difference prints as text.
     EXPECT_EQ(ToUtf8(Words(*outcome.error)), ToUtf8(message));
@@ -56,19 +82,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, LoaderErrorTest, ::testing::Values(
-    ErrorCase{"NoChunk", {}, {0, 0}, "the file holds no script text"},
+    ErrorCase{"NoChunk", {}, {0, 0}, {FindingKind::NoScriptText, {}, {}}, "the file holds no script text"},
     ErrorCase{"TestTwiceOnALaterLine", Chunks({"<тест>"_cp1251, "", " <тест>"_cp1251}), {2, 2},
+        {FindingKind::SecondTime, {"тест"_cp1251}, "тест"_cp1251},
         R"("тест" appears a second time)"_cp1251},
     ErrorCase{"CodeOutsideQuestion", Chunks({"<тест>\n<код=1>"_cp1251}), {0, 8},
+        {FindingKind::OutsideQuestion, {"код"_cp1251}, "код"_cp1251},
         R"("код" stands outside a question)"_cp1251},
     ErrorCase{"ReportInsideQuestion", Chunks({"<тест><вопрос отчет=нет>"_cp1251}), {0, 14},
+        {FindingKind::SettingInQuestion, {"отчет"_cp1251}, "отчет"_cp1251},
         R"("отчет" stands inside a question: settings of the report belong to the test)"_cp1251},
     ErrorCase{"QuestionWithoutTimeAndPoints", Chunks({"<вопрос код=1 время=30>"_cp1251, "Q</вопрос>"_cp1251}), {1, 2},
+        {FindingKind::QuestionLacksValues, {"/вопрос"_cp1251, "1", "1", "0"}, "/вопрос"_cp1251},
         R"("/вопрос" ends a question that lacks a non-zero value for: "время" (a number with "м" or "с" after it), )"
         R"("баллы")"_cp1251},
     ErrorCase{"EndOfInputWithoutEndTest", Chunks({"<тест>"_cp1251, "текст"_cp1251}), {1, 5},
+        {FindingKind::EndsWithoutEndTest, {}, {}},
         R"(the script ends without "/тест", which closes the test)"_cp1251},
     ErrorCase{"EndOfInputWithoutAcceptingClose", Chunks({"<тест>"_cp1251, "</тест"_cp1251}), {1, 6},
+        {FindingKind::EndsUnaccepted, {}, {}},
         R"(the script ends before a ">" accepts it: after "/тест" a ">" must end a tag that closes no question )"
         R"(and no answer)"_cp1251}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,16 +120,33 @@
     // Counting the bytes of that line: "<" is 0, "ответ" 1 to 5, the space 6, "верно" 7 to 11, ">"
     // 12, "4" 13 and "<" 14, so the offending "ответ" starts at 15.
     EXPECT_EQ(outcome.error->position, (ScriptPosition{3, 15}));
-    EXPECT_EQ(outcome.error->token, "ответ"_cp1251);
+    EXPECT_EQ(FactsText(*outcome.error),
+              FactsText(FindingFacts{FindingKind::AnswerInAnswer, {"ответ"_cp1251}, "ответ"_cp1251}));
+}
+
+// QuestionWithoutTimeAndPoints sets two flags at once; here each script leaves out a single value,
+// which shows that the flags stand for time, points and code, in that order.
+TEST(LoaderDiagnosticsTest, EachLackedValueHasAFlagOfItsOwn) {
+    const auto reported = [](std::string_view script) {
+        const LoadOutcome outcome = LoadTestWithDiagnostics(Chunks({script}));
+        return outcome.error ? FactsText(*outcome.error) : std::string("no error");
+    };
+    const auto lacks = [](std::string_view time, std::string_view points, std::string_view code) {
+        return FactsText(
+            FindingFacts{FindingKind::QuestionLacksValues, {"/вопрос"_cp1251, time, points, code}, "/вопрос"_cp1251});
+    };
+    EXPECT_EQ(reported("<тест><вопрос код=1 баллы=1>Q</вопрос></тест>"_cp1251), lacks("1", "0", "0"));
+    EXPECT_EQ(reported("<тест><вопрос код=1 время=1с>Q</вопрос></тест>"_cp1251), lacks("0", "1", "0"));
+    EXPECT_EQ(reported("<тест><вопрос время=1с баллы=1>Q</вопрос></тест>"_cp1251), lacks("0", "0", "1"));
 }
 
 // One accepted script with the warnings it must draw, given as parallel lists of positions and
-// tokens in the order the loader reports them.
+// facts in the order the loader reports them.
 struct WarningCase {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<ScriptPosition> positions;
-    std::vector<std::string_view> tokens;
+    std::vector<FindingFacts> facts;
 };
 
 void PrintTo(const WarningCase& testCase, std::ostream* out) {
@@ -107,25 +156,29 @@
 class LoaderWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(LoaderWarningTest, PointsAtLikelyMistakesOfAnAcceptedScript) {
-    const auto& [name, chunks, positions, tokens] = GetParam();
+    const auto& [name, chunks, positions, facts] = GetParam();
     const LoadOutcome outcome = LoadTestWithDiagnostics(chunks);
     // Warnings are only examined for accepted scripts; a rejection leaves none, as
     // RejectionDropsTheWarningsSoFar checks.
     ASSERT_TRUE(outcome.test);
+    std::vector<std::string> expectedFacts;
+    for (const auto& expected : facts) {
+        expectedFacts.push_back(FactsText(expected));
+    }
     std::vector<ScriptPosition> warnedAt;
-    std::vector<std::string_view> warnedAbout;
+    std::vector<std::string> warnedFacts;
     for (const auto& warning : outcome.warnings) {
         // Each warning must also carry a message, though the words themselves are checked only in
         // WarningMessagesNameTheMistake.
         EXPECT_FALSE(Words(warning).empty());
         warnedAt.push_back(warning.position);
-        warnedAbout.push_back(warning.token);
+        warnedFacts.push_back(FactsText(warning));
     }
     // Order matters: in StrayEndAnswerAndTheAnswerItSwallows the two "/ответ" tokens at 39 and 55
     // come first, then the question at 7 that ended without answers, then the leftover "A" at 53,
     // so warnings follow the moment the loader notices them, not where they stand in the chunk.
     EXPECT_EQ(warnedAt, positions);
-    EXPECT_EQ(warnedAbout, tokens);
+    EXPECT_EQ(warnedFacts, expectedFacts);
 }
 
 // clang-format off
@@ -135,26 +188,32 @@
                 "</тест> \r\n\t"_cp1251}), {}, {}},
     WarningCase{"SingleAnswerTypeWithTwoCorrect",
         Chunks({"<тест>\n<вопрос код=1 время=1с баллы=1 тип=один>Q<ответ верно>A</ответ><ответ верно>B</ответ>"
-                "</вопрос></тест>"_cp1251}), {{0, 8}}, {"вопрос"_cp1251}},
+                "</вопрос></тест>"_cp1251}), {{0, 8}},
+        {{FindingKind::OneTypeCorrectCount, {"2"}, "вопрос"_cp1251}}},
     WarningCase{"SingleAnswerTypeWithNoneCorrect",
         Chunks({"<тест>"_cp1251, "<вопрос код=1 время=1с баллы=1 тип=один>Q<ответ>A</ответ></вопрос></тест>"_cp1251}),
-        {{1, 1}}, {"вопрос"_cp1251}},
+        {{1, 1}}, {{FindingKind::OneTypeCorrectCount, {"0"}, "вопрос"_cp1251}}},
     WarningCase{"QuestionWithoutAnswers",
         Chunks({"<тест><вопрос код=1 время=1с баллы=1 тип=один>Q</вопрос></тест>"_cp1251}), {{0, 7}},
-        {"вопрос"_cp1251}},
+        {{FindingKind::QuestionWithoutAnswers, {}, "вопрос"_cp1251}}},
     WarningCase{"NoneForAQuestionLeftOutOfTheTest",
         Chunks({"</тест><вопрос код=1 время=1с баллы=1>Q</вопрос><тест>"_cp1251}), {}, {}},
     WarningCase{"EndAnswerOutsideAQuestion",
         Chunks({"<тест><ответ>A</ответ><вопрос код=1 время=1с баллы=1>Q<ответ>B</ответ></вопрос></тест>"_cp1251}),
-        {{0, 15}}, {"/ответ"_cp1251}},
+        {{0, 15}}, {{FindingKind::EndsNoAnswer, {"/ответ"_cp1251}, "/ответ"_cp1251}}},
     WarningCase{"StrayEndAnswerAndTheAnswerItSwallows",
         Chunks({"<тест><вопрос код=1 время=1с баллы=1>Q</ответ><ответ>A</ответ></вопрос></тест>"_cp1251}),
-        {{0, 39}, {0, 55}, {0, 7}, {0, 53}}, {"/ответ"_cp1251, "/ответ"_cp1251, "вопрос"_cp1251, "A"}},
+        {{0, 39}, {0, 55}, {0, 7}, {0, 53}},
+        {{FindingKind::EndsNoAnswer, {"/ответ"_cp1251}, "/ответ"_cp1251},
+         {FindingKind::EndsNoAnswer, {"/ответ"_cp1251}, "/ответ"_cp1251},
+         {FindingKind::QuestionWithoutAnswers, {}, "вопрос"_cp1251},
+         {FindingKind::LeftoverText, {}, "A"}}},
     WarningCase{"TextNoObjectTook",
         Chunks({"<тест><вопрос код=1 время=1с баллы=1>Q<ответ>A</ответ>"_cp1251, "хвост текста</вопрос></тест>"_cp1251}),
-        {{1, 0}}, {"хвост текста"_cp1251}},
+        {{1, 0}}, {{FindingKind::LeftoverText, {}, "хвост текста"_cp1251}}},
     WarningCase{"TextAfterTheAcceptingClose",
-        Chunks({"<тест></тест> \r\n\t"_cp1251, "", " конец <тест>"_cp1251}), {{2, 1}}, {"конец"_cp1251}}),
+        Chunks({"<тест></тест> \r\n\t"_cp1251, "", " конец <тест>"_cp1251}), {{2, 1}},
+        {{FindingKind::AfterAcceptance, {"конец"_cp1251}, "конец"_cp1251}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -181,8 +240,10 @@
     const LoadOutcome outcome =
         LoadTestWithDiagnostics(Chunks({"<тест><вопрос код=1 время=1с баллы=1>Q</вопрос>хвост"_cp1251}));
     EXPECT_FALSE(outcome.test);
-    EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.warnings.empty());
+    // The missing "/тест" must be what rejects the script, not the question or the text in it.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(FactsText(*outcome.error), FactsText(FindingFacts{FindingKind::EndsWithoutEndTest, {}, {}}));
 }
 
 } // namespace
